A server given by IPv6 address on line 1 of bd.ini, such as "[::1]:/dados/X.FDB", is split inside the address, so the host is wrong and a port from acesso.ini breaks the connection. Accept bracketed addresses, and refuse incomplete ones with a clear Portuguese message.

The host and the path are separated at the first colon of the line. That suits "srv:C:\dados\X.FDB", but an IPv6 address has colons of its own, which is why it is written in brackets. For "[::1]:/dados/X.FDB" the first colon is at index 1, so `target.host` becomes "[" and `target.path` becomes ":1]:/dados/X.FDB". With port 3050, `porta` is empty and joining the pieces happens to rebuild the original line, which hides the mistake. With `acesso.porta` at 3051, `connectString` becomes "[/3051::1]:/dados/X.FDB", which names no usable server.

I correct the position of `colon` itself, because host, path and port insertion all follow from it. When the line starts with a bracket and contains a colon, the search starts again from the closing bracket. The same example then gives host "[::1]", path "/dados/X.FDB" and, with port 3051, "[::1]/3051:/dados/X.FDB". Patching only the final concatenation would leave `host` and `path` wrong, and the kiosk opens a connection from `path` on its own. Splitting at the last colon is no alternative either, since it would cut "srv:C:\dados\X.FDB" after the drive letter.

A file name may legitimately start with a bracket. "[teste].FDB" has no colon, so it skips the new check and remains a local name. "[::1]" without a path, or "[::1:/dados/X.FDB" without the closing bracket, has no colon that could end the host. If `colon` simply stayed negative there, the line would be taken for a local file, so I throw a `VelardaError` that shows the expected form. "[::1]/3051:/dados/X.FDB" already names its port. Its host contains a slash, so the line is used as it stands.

Tests should pin down host, path and `connectString` for the bracketed address with ports 3050 and 3051, and for the form that carries its own port. They should also check that both incomplete forms throw and that "[teste].FDB" still resolves to a local file when `servidorLocal` is false. The comment about the first colon needs an exception for bracketed addresses, and the one about hosts with a port gains the bracketed example.

@@ -27,7 +27,17 @@
     // Firebird names a port as "host/port"; the discovery answer carries the
     // address only, so a port other than the usual comes from acesso.ini.
     const QString porta = acesso.porta == kDefaultPort ? QString() : QStringLiteral("/%1").arg(acesso.porta);
-    const int colon = line.indexOf(QLatin1Char(':'));
+    int colon = line.indexOf(QLatin1Char(':'));
+    // An IPv6 address has colons of its own and comes in brackets, as in "[::1]:/dados/X.FDB":
+    // there the host ends at the first colon after the closing bracket. A file name such as
+    // "[teste].FDB" has no colon and stays a local file.
+    if (colon >= 0 && line.startsWith(QLatin1Char('['))) {
+        const int bracket = line.indexOf(QLatin1Char(']'));
+        colon = bracket < 0 ? -1 : line.indexOf(QLatin1Char(':'), bracket);
+        if (colon < 0)
+            throw VelardaError(QStringLiteral("O endereço entre colchetes está incompleto na linha 1 do bd.ini "
+                                              "(\"%1\"); use [endereço]:caminho.").arg(line));
+    }
     if (colon < 0) {
         // A relative name is joined to the folder by plain concatenation, so the folder passed in
         // must already end with a separator.
@@ -42,8 +52,8 @@
         }
         return target;
     }
-    // Only the first colon splits host from path, so "srv:C:\dados\X.FDB" gives host "srv" and
-    // path "C:\dados\X.FDB".
+    // Only the first colon (after the brackets, if the address has them) splits host from path,
+    // so "srv:C:\dados\X.FDB" gives host "srv" and path "C:\dados\X.FDB".
     target.host = line.left(colon).trimmed();
     target.path = line.mid(colon + 1);
     if (target.host.isEmpty())
@@ -54,8 +64,8 @@
         throw VelardaError(QStringLiteral("\"%1\" é um caminho do Windows sem o endereço do servidor; "
                                           "use endereço:caminho na linha 1 do bd.ini.").arg(line));
     target.remote = true;
-    // A host that already names its port, such as "srv/3051", is used exactly as the line gives
-    // it. Otherwise the port from acesso.ini is inserted after the host.
+    // A host that already names its port, such as "srv/3051" or "[::1]/3051", is used exactly as
+    // the line gives it. Otherwise the port from acesso.ini is inserted after the host.
     target.connectString = target.host.contains(QLatin1Char('/'))
         ? line
         : target.host + porta + QLatin1Char(':') + target.path;
